Opening a mailing document with a reader working beside the parser can fail to finish, or fail outright, for reasons that have nothing to do with the document. If the parser asks the reader to get past the end of the file, the wait for it never returns. If the system refuses a second thread, `std::system_error` escapes from `ReadDocumentDictionary`. Such a wait should end once the whole file has been read. Without a second thread, the document should still open and the reader should still see all its bytes, even if that takes longer.

`ReaderBeside` runs a caller's `DocumentBytesReader` on a second thread while the property list is parsed. The parser must not change or give back bytes that the reader has not passed, so it calls `ReadTo` with a count and waits until the reader has got that far. Two situations break this arrangement. One is a count larger than the file, and the other is a thread that cannot be started.

The first fault is in the loop in `ReadTo`, which runs while `read < inNeeded`. The thread's last act is `Tell(inBytes.size())`, so a reader that reports its progress correctly never publishes more than the size of the file. If `inNeeded` is larger than that size, the condition stays true after the reader has finished. `mReadTo.wait` then sleeps on a value that nobody will store again, and the opening hangs.

Take a file of 120 bytes and a request for 128. At present `mReadTo` reaches 120, the test `120 < 128` holds, and `wait(120)` never returns. With the request limited to the size, the loop compares against 120, ends as soon as the reader is through, and answers 120. A request for 64 behaves the same before and after, because the smaller of 64 and 120 is 64.

An empty file is the extreme case. `mReadTo` starts at 0 and the final `Tell` stores 0 again, so a request for a single byte waits forever today. With the limit the request becomes 0, and the loop body is not entered. The contract of `CFPropertyListReader::ReadBeside` says that the callback waits for at least the needed bytes "or all there are", so a request past the end is legitimate. Whether the parser makes one for a given file depends on how it rounds its requests, which I would still have to check. The callback should honour the contract either way.

The limit belongs in `ReadTo` rather than in the value that the thread publishes at the end. Publishing some huge number as a marker for "finished" would also end the wait, but `ReadTo` would then answer with a position beyond the buffer. The parser uses that answer to decide which bytes it may change or give back, so the answer should be a real position in the file. `ReaderBeside` therefore keeps the size in `mSize`, and `ReadTo` takes the smaller of the two numbers with `std::min`.

The second fault is in the constructor. `mThread` is started in the member initializer list, and `std::thread` throws `std::system_error` when the system has no thread to give. Nothing in the class catches it, so it leaves `ReadDocumentDictionary`, a function that otherwise reports an unreadable file by returning false with a reason. The document is sound and its bytes are already in memory at that point, so failing to open it is the wrong outcome. Setting `outReason` and returning false would be tidier than an exception, but it would still refuse a good document.

The second thread only saves time, so the natural fallback is to run the reader on the calling thread before the parser starts. The bytes are still untouched then, which is all the reader needs. When it is done `mReadTo` equals the size, so every later `ReadTo` returns at once. The cost is that reading and parsing run one after the other. The calling thread waits for the reader in `Join` anyway, so it loses only the overlap.

To avoid two copies of the reading, I move the body of the lambda into a private `Read` that both paths call. This also keeps failures uniform: an exception from the reader goes into `mFailure` in either case, and `Join` rethrows it after the parse. The handler in the constructor surrounds only the start of the thread and catches only `std::system_error`. A `std::system_error` thrown by the reader itself cannot be mistaken for a failed start, because `Read` catches everything the reader throws.

Starting the thread in the constructor body means that all members are initialized before it runs, so the comment on `mThread` about being last no longer gives the reason. What matters now is that `mThread` may hold no thread at all. `Join` and the destructor already test `joinable()`, so both cope with that. The acquire and release ordering on `mReadTo` stays as it is. One consequence for callers is that a reader may now run on the calling thread. That should be harmless, since a `DocumentBytesReader` is required to touch nothing but the bytes and its own state.

A test should open very small files, including an empty one, with a reader that consumes all the bytes, and check that the call returns and that the reader saw the full count. An empty file should still give false with a reason. A reader that throws should still have its exception arrive at the caller. The refused thread is harder to provoke portably; a process limit on threads could do it, but it probably does not belong in the ordinary suite.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,18 +18,19 @@
 // second OS thread: a pure computation over the file's bytes (the owner's mark is a digest of a
 // hundred megabytes for a large mailing, as long as parsing them), which the parser neither
 // changes nor gives back before the reader has passed them; joined before the bytes go.
+// The thread only saves time: when the system has none to give, the reader reads all the bytes
+// on the caller's thread, before the parser starts on them.
 class ReaderBeside {
 public:
     ReaderBeside(const DocumentBytesReader& inReader, QByteArrayView inBytes)
-        : mThread([this, &inReader, inBytes] {
-            try {
-                inReader(inBytes, [this](qsizetype inReadTo) { Tell(inReadTo); });
-            } catch (...) {
-                mFailure = std::current_exception();
-            }
-            Tell(inBytes.size());
-        })
+        : mSize(inBytes.size())
     {
+        try {
+            mThread = std::thread([this, &inReader, inBytes] { Read(inReader, inBytes); });
+        } catch (const std::system_error&) {
+            // Only the start of the thread throws here: what the reader throws, Read keeps.
+            Read(inReader, inBytes);
+        }
     }
     ~ReaderBeside()
     {
@@ -36,11 +38,14 @@
             mThread.join();
     }
 
-    // How far the reader has read, once it has read the bytes before inNeeded.
+    // How far the reader has read, once it has read the bytes before inNeeded, or all there are
+    // when inNeeded lies past their end (the reader never gets further, so a wait for more
+    // would not end).
     qsizetype ReadTo(qsizetype inNeeded)
     {
+        const qsizetype needed = std::min(inNeeded, mSize);
         qsizetype read = mReadTo.load(std::memory_order_acquire);
-        while (read < inNeeded) {
+        while (read < needed) {
             mReadTo.wait(read, std::memory_order_acquire);
             read = mReadTo.load(std::memory_order_acquire);
         }
@@ -56,15 +61,27 @@
     }
 
 private:
+    // The whole reading, on whichever thread it runs. What the reader throws is kept for Join,
+    // and all the bytes count as read afterwards, so that the parser is never left waiting.
+    void Read(const DocumentBytesReader& inReader, QByteArrayView inBytes)
+    {
+        try {
+            inReader(inBytes, [this](qsizetype inReadTo) { Tell(inReadTo); });
+        } catch (...) {
+            mFailure = std::current_exception();
+        }
+        Tell(mSize);
+    }
     void Tell(qsizetype inReadTo)
     {
         mReadTo.store(inReadTo, std::memory_order_release);
         mReadTo.notify_all();
     }
 
+    const qsizetype mSize; // of all the bytes
     std::atomic<qsizetype> mReadTo{0};
     std::exception_ptr mFailure;
-    std::thread mThread; // last: it starts once the rest is made
+    std::thread mThread; // holds none when the reading was done on the caller's thread
 };
 
 } // namespace
